The leak check over repeated open, use and close cycles of a COM port says too little when it goes wrong. A growing handle count shows up as two totals, with no hint of which kind of handle is left behind. A port that fails to open or a byte that never arrives does not say which cycle it happened in. If the thread listing cannot be taken, the count is silently zero and the thread comparison can pass without having looked. Make these failures explain themselves, and keep the existing checks and tolerances as they are.

OpenUseCloseCyclesLeaveNoHandleOrThreadBehind is the place where a resource leak in the port object should surface, so its failure text has to be enough to start an investigation. Today the handle check is a bare EXPECT_LE on two totals. HandlesOfThisProcess walks the system's handle table with count_if and keeps only the number of entries that belong to this process, although every SystemHandle also carries an objectType. That field is the cheapest clue to what leaks, and it is thrown away.

Take a port that leaks one handle per cycle, with 40 handles after the warm-up cycle. After 200 further cycles the present check compares 240 with 44 and prints those two numbers. If the leaked handles are all of type 12, of which there were 3 at first, the new message adds "type 12: 3 before, 203 now". A growth of 200 in one type points at one handle forgotten per cycle, while growth spread over several types suggests a whole group of objects that is not released.

I therefore have HandlesOfThisProcess return a map from object type to count, and take the total from that map at the comparison. A second function beside the existing one would read the table again at a different moment, so the breakdown could disagree with the total it explains. For the same reason the test stores the final listing in handlesNow and uses it both for the bound and for the message. The bound itself stays at the first total plus kComingAndGoing.

GrowthByType lists only the types whose count rose. When the total exceeds the bound, at least one type must have grown, so the text has content whenever the check fails. A type that is absent from the first listing counts as 0 before, which the map's subscript gives without a special case, and this is why the function takes the earlier map by value. I print the type as a number, because the numbering belongs to the system and probably differs between Wine and Windows versions; a table of names in the test could mislead.

The thread count has a different weakness. ThreadsOfThisProcess passes the snapshot straight to Thread32First without checking it. If CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, the walk most likely finds nothing and the function returns 0. With 5 threads before, the final condition then reads 0 <= 9 and holds, so the test passes although nothing was counted. With the new lines the failed snapshot is itself a test failure that carries the system error. I read GetLastError into a variable before building the message, because constructing the failure text may call into the system and overwrite it. The function still returns 0 afterwards, so the polling in Eventually ends at once instead of repeating the same failure.

The cycles themselves are anonymous. A failed assertion inside the lambda gives the same line whether it is the warm-up or the 150th round, yet those mean different things: a failure in the warm-up suggests a broken line, whereas a late one suggests exhaustion or a race between close and reopen. I pass the round into the lambda and put a SCOPED_TRACE there, with 0 for the warm-up and 1 to 200 for the measured rounds, so the number of cycles is unchanged. Tracing only in the loop would leave the warm-up unlabelled.

A trace alone does not cover the open. SetOpen raises an exception such as EAlreadyOpen, EBadId or EInOutError when it fails, and an exception that leaves the lambda unwinds the trace before the framework reports it. Wrapping the call in ASSERT_NO_THROW turns that into a fatal failure inside the traced scope, and the loop's HasFatalFailure condition then stops further rounds. The wait for the request byte also gains the current InputCount, which separates a byte that never came from surplus bytes left on the line.

No new test case is needed, since these are the diagnostics of an existing one, and a healthy run should behave as it does now. What is worth checking by hand is a deliberately leaked event handle in the cycle, to see that the listing names a single type with growth near 200. Whether Wine fills in objectType usefully also has to be confirmed that way; if it reports one number for everything, the message is merely less specific and the check is no weaker.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -40,6 +41,11 @@
 
 std::size_t ThreadsOfThisProcess() {
   const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "the system's threads could not be listed, error " << error;
+    return 0;
+  }
   std::size_t threads = 0;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
@@ -75,7 +81,10 @@
   SystemHandle handles[1];
 };
 
-std::size_t HandlesOfThisProcess() {
+// Handle counts by the system's own number for the object type.
+using HandlesByType = std::map<int, std::size_t>;
+
+HandlesByType HandlesOfThisProcess() {
   constexpr auto kSystemHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(16);
   constexpr auto kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
   std::vector<char> table(1 << 20);
@@ -87,8 +96,33 @@
   EXPECT_EQ(status, 0) << "the system's handle table could not be read";
   const auto* listed = reinterpret_cast<const SystemHandles*>(table.data());
   const auto self = static_cast<USHORT>(::GetCurrentProcessId());
-  return static_cast<std::size_t>(std::count_if(listed->handles, listed->handles + (status == 0 ? listed->count : 0),
-                                                [self](const SystemHandle& entry) { return entry.processId == self; }));
+  HandlesByType handles;
+  std::for_each(listed->handles, listed->handles + (status == 0 ? listed->count : 0), [&](const SystemHandle& entry) {
+    if (entry.processId == self) {
+      ++handles[entry.objectType];
+    }
+  });
+  return handles;
+}
+
+std::size_t TotalOf(const HandlesByType& handles) {
+  std::size_t total = 0;
+  for (const auto& [type, count] : handles) {
+    total += count;
+  }
+  return total;
+}
+
+// The object types with more handles now than before, for the message of a failed check.
+std::string GrowthByType(HandlesByType before, const HandlesByType& now) {
+  std::string growth;
+  for (const auto& [type, count] : now) {
+    if (count > before[type]) {
+      growth += " type " + std::to_string(type) + ": " + std::to_string(before[type]) + " before, " +
+                std::to_string(count) + " now;";
+    }
+  }
+  return growth;
 }
 
 // The port under test, set up as the Configure IDs window sets it up, and the far end of
@@ -294,29 +328,33 @@
 }
 
 TEST_F(ComPortTest, OpenUseCloseCyclesLeaveNoHandleOrThreadBehind) {
-  const auto cycle = [&] {
-    OpenAsTheWindowDoes();
+  const auto cycle = [&](int round) {
+    SCOPED_TRACE("open-use-close cycle " + std::to_string(round));
+    ASSERT_NO_THROW(OpenAsTheWindowDoes());
     farEnd.Send("?");
-    ASSERT_TRUE(Eventually([&] { return port.InputCount() == 1; }));
+    ASSERT_TRUE(Eventually([&] { return port.InputCount() == 1; }))
+        << port.InputCount() << " bytes waiting instead of 1";
     std::array<char, 1> request{};
     port.ReadBlock(request);
     port.WriteText("!");
     ASSERT_EQ(farEnd.Receive(1), "!");
     port.SetOpen(false);
   };
-  cycle();  // lets the runtime set up whatever it keeps for the whole run
-  const std::size_t handles = HandlesOfThisProcess();
+  cycle(0);  // lets the runtime set up whatever it keeps for the whole run
+  const HandlesByType handles = HandlesOfThisProcess();
   const std::size_t threads = ThreadsOfThisProcess();
 
-  for (int round = 0; round < 200 && !HasFatalFailure(); ++round) {
-    cycle();
+  for (int round = 1; round <= 200 && !HasFatalFailure(); ++round) {
+    cycle(round);
   }
 
   // A leak grows with every cycle. A few come and go on their own: Wine's thread pool
   // starts and ends workers as it likes, and the first cycle's worker may still be
   // listed a moment after it ended.
   constexpr std::size_t kComingAndGoing = 4;
-  EXPECT_LE(HandlesOfThisProcess(), handles + kComingAndGoing);
+  const HandlesByType handlesNow = HandlesOfThisProcess();
+  EXPECT_LE(TotalOf(handlesNow), TotalOf(handles) + kComingAndGoing)
+      << "handles grown by object type:" << GrowthByType(handles, handlesNow);
   EXPECT_TRUE(Eventually([&] { return ThreadsOfThisProcess() <= threads + kComingAndGoing; }))
       << ThreadsOfThisProcess() << " threads, " << threads << " before";
 }
